The page token splice tests leave three things unchecked. The stream written from the tokens is only measured for size, so nothing shows that it inflates to the page. Every page starts with a new matcher, although in use one matcher serves page after page. And each case gives all its changed rows the same growth, so no page has rows that grow in one place and shrink in another.

Please cover all three. Keep today's cases and checks, and hold the new mixed cases to the same token and size checks as the others.

The test builds a static page and a changed page, splices the static tokens into the changed one, and replays the result. It then writes the tokens out with `write_deflate_blocks` and compares the size of the stream with the size of the page compressed whole. That covers the tokens well, but it leaves gaps around how the tokens are written and how the matcher is used.

The first gap is the written stream. `spliced` is filled and then only `spliced.size()` is looked at. A stream with a wrong Huffman code or a missing final block could be as short as a correct one and still pass. The replay says nothing about this, because it works on the tokens in memory and not on the bytes that go out.

The second gap is the matcher. The test makes one `GapMatcher`, uses it for one page and drops it. In the program a `SplicedPageWriter` is one per thread and keeps its matcher and buffers from page to page. State left over from an earlier page is therefore the normal situation, and no case here creates it.

The third gap is the shape of the cases. `SpliceCase` has a list of changed bands and a single `growth` that applies to every one of them. With bands `{300, 12}` and `{700, 3}` and a growth of 9, rows 312 to 699 move by 108 bytes and the rows from 703 on move by 135. The shift can only go further in one direction. A page whose later rows move back cannot be written down at all.

For the cases, I give each band its own growth. A small `ChangedBand` struct with `first`, `rows` and `growth` replaces the pair, and the separate `growth` member goes away. Keeping the old member beside an optional override would leave two places that say the same thing. Each present case translates directly by repeating its growth in each band, so `rows_grow` becomes `{{300, 12, 9}, {700, 3, 9}}` and stands for the same page as before.

Two new cases use this. `rows_shrink_then_grow` has `{300, 12, -20}` and `{700, 3, 9}`: rows 312 to 699 sit 240 bytes earlier than on the static page, and the rows from 703 on sit 213 bytes earlier. `growth_undone_later` has `{300, 12, 5}` and `{700, 3, -20}`: the rows between the bands are 60 bytes later, and the rows after both bands are back at their static offsets. That second case is the interesting one, because a back-reference between two rows after the bands keeps its distance, while one that crosses a single band has to change.

I take the bands at rows 300 and 700 from the present cases on purpose. The size check allows the spliced stream to be up to a tenth larger than the whole page, and the new cases go through it too. Using bands of the same place and size, with growths of a similar scale, keeps the new pages close to pages that already meet the limit, so I expect them to meet it as well. I have not measured this.

For the stream, I inflate it with libdeflate and compare the result with the page's code. The project's own `read_deflate_tokens` followed by `replay` would also work, but a decoder that shares no code with the writer is the stronger witness. I do not compare tokens read back with the tokens written, because a block may go out stored and would then read back as literals. That would be a correct stream and a failing check.

The `inflated` helper passes the exact expected size and a null pointer for the actual output size. With a null pointer, libdeflate reports an error when the stream gives fewer bytes than the buffer holds, and it also fails when the stream would give more. Any result other than `LIBDEFLATE_SUCCESS` becomes an empty optional, which never equals the page's code. The decompressor is freed before the result is examined, so both paths release it.

For the matcher, I add a second parameterised test on the same fixture. It first splices a page on which every row is changed and 50 bytes longer, with no shared rows, so the matcher has to work through that page from start to end. Then it uses the same matcher for the case's own page and replays the tokens. The earlier page is 60000 bytes longer than the static one, while the largest growth among the cases is 120 times 400, or 48000 bytes. The matcher has therefore always seen positions beyond the end of the page that follows.

The earlier page also makes stale state tempting. Its changed rows begin with the same bytes as the changed rows of the case's page, but mostly at other offsets. A matcher that trusted an old position would find content that looks right and emit a wrong distance, and the replay would show it. I check the earlier page's own tokens too, so that a failure there is not mistaken for a failure of reuse.

I do not ask for the reused matcher to give the same tokens as a new one, nor do I repeat the size limit there. `GapMatcher` only promises tokens for the bytes it is given, and an equality check would pin down an implementation detail. For the same reason each splice fills a fresh `DeflateTokens`. Whether `splice_page_tokens` clears an output that already holds tokens is something its declaration does not say, and this test should not decide it.

Both tests need the static page, its tokens, the shared rows and the changed page, so the setup moves from the test body into the `PageTokenSplice` fixture. The constructor can call `GetParam()`, because the parameter is set before the fixture is made. The static page and its tokens are const members in declaration order, since the tokens are made from the page. A `splice` member function holds the one call to `splice_page_tokens`, so the tests differ only in the page, the shared rows and the matcher.

The existing checks stay as they are: the replay, the order and bounds of `block_starts`, and the size limit. They only read `page_.code` where they read `page.code` before. I also include `<algorithm>`, because the bound on the last block start uses `std::max` and the file should not depend on another header for it. The opening comment now mentions the inflating and the reuse, so that it describes what the file checks.

@@ -1,6 +1,7 @@
 // A page's tokens made from the static page's: whatever rows changed, grew or
 // shrank, the tokens stand for exactly the page's code, and written out they
-// are about as small as the page compressed whole.
+// inflate to it and are about as small as the page compressed whole. One matcher
+// serves page after page.
 
 #include "deflate/deflate_block_writer.h"
 #include "deflate/deflate_token_reader.h"
@@ -10,6 +11,8 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -62,6 +65,13 @@
     return row;
 }
 
+// Neighbouring rows that changed on another page.
+struct ChangedBand {
+    int first;
+    int rows;
+    int growth;  // bytes each of the rows gains (or loses)
+};
+
 // `code` as raw deflate at libdeflate's usual level.
 std::vector<std::uint8_t> deflated(const std::vector<std::uint8_t>& code)
 {
@@ -69,6 +79,19 @@
     std::vector<std::uint8_t> out(libdeflate_deflate_compress_bound(compressor, code.size()));
     out.resize(libdeflate_deflate_compress(compressor, code.data(), code.size(), out.data(), out.size()));
     libdeflate_free_compressor(compressor);
+    return out;
+}
+
+// The `size` bytes a raw deflate stream holds, or nothing when it does not inflate to exactly that many.
+std::optional<std::vector<std::uint8_t>> inflated(const std::vector<std::uint8_t>& stream, std::size_t size)
+{
+    libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
+    std::vector<std::uint8_t> out(size);
+    const libdeflate_result result =
+        libdeflate_deflate_decompress(decompressor, stream.data(), stream.size(), out.data(), out.size(), nullptr);
+    libdeflate_free_decompressor(decompressor);
+    if (result != LIBDEFLATE_SUCCESS)
+        return std::nullopt;
     return out;
 }
 
@@ -100,8 +123,7 @@
 
 struct SpliceCase {
     const char* name;
-    std::vector<std::pair<int, int>> changed;  // first row, rows
-    int growth;                                // bytes each changed row gains (or loses)
+    std::vector<ChangedBand> changed;
 };
 
 void PrintTo(const SpliceCase& c, std::ostream* out)
@@ -109,50 +131,86 @@
     *out << c.name;
 }
 
-class PageTokenSplice : public testing::TestWithParam<SpliceCase> {};
+// The static page, and the case's page with the rows it shares with the static one.
+class PageTokenSplice : public testing::TestWithParam<SpliceCase> {
+protected:
+    static constexpr int HEIGHT = 1200;
+
+    PageTokenSplice()
+    {
+        std::vector<int> growth(HEIGHT, 0);
+        for (const ChangedBand& band : GetParam().changed)
+            for (int y = band.first; y < band.first + band.rows; ++y) {
+                shared_[static_cast<std::size_t>(y)] = 0;
+                growth[static_cast<std::size_t>(y)] = band.growth;
+            }
+        page_ = coded_page(HEIGHT, [&](int y) {
+            const std::size_t row = static_cast<std::size_t>(y);
+            return shared_[row] != 0 ? static_row(y) : changed_row(y, growth[row]);
+        });
+    }
+
+    // The tokens of `page` made from the static page's.
+    DeflateTokens splice(const CodedPage& page, const std::vector<char>& shared, GapMatcher& matcher) const
+    {
+        DeflateTokens tokens;
+        splice_page_tokens(static_page_.view(), static_tokens_, page.view(), shared, matcher, tokens);
+        return tokens;
+    }
+
+    const CodedPage static_page_ = coded_page(HEIGHT, static_row);
+    const DeflateTokens static_tokens_ = tokens_of(static_page_.code);
+    std::vector<char> shared_ = std::vector<char>(HEIGHT, 1);
+    CodedPage page_;
+};
 
 TEST_P(PageTokenSplice, TheTokensStandForThePageAndCompressAboutAsWellAsTheWholePage)
 {
-    const SpliceCase& c = GetParam();
-    constexpr int HEIGHT = 1200;
-    const CodedPage static_page = coded_page(HEIGHT, static_row);
-    std::vector<char> shared(HEIGHT, 1);
-    for (const auto& [first, count] : c.changed)
-        for (int y = first; y < first + count; ++y)
-            shared[static_cast<std::size_t>(y)] = 0;
-    const CodedPage page = coded_page(HEIGHT, [&](int y) {
-        return shared[static_cast<std::size_t>(y)] != 0 ? static_row(y) : changed_row(y, c.growth);
-    });
-    const DeflateTokens static_tokens = tokens_of(static_page.code);
-
     GapMatcher matcher;
-    DeflateTokens tokens;
-    splice_page_tokens(static_page.view(), static_tokens, page.view(), shared, matcher, tokens);
+    const DeflateTokens tokens = splice(page_, shared_, matcher);
 
     const std::optional<std::vector<std::uint8_t>> bytes = replay(tokens);
     ASSERT_TRUE(bytes.has_value()) << "a token reaches outside the page or the window";
-    EXPECT_EQ(*bytes, page.code);
+    EXPECT_EQ(*bytes, page_.code);
     ASSERT_FALSE(tokens.block_starts.empty());
     EXPECT_EQ(tokens.block_starts.front(), 0u);
     for (std::size_t i = 1; i < tokens.block_starts.size(); ++i)
         EXPECT_LT(tokens.block_starts[i - 1], tokens.block_starts[i]);
     EXPECT_LT(tokens.block_starts.back(), std::max<std::size_t>(tokens.tokens.size(), 1));
 
-    // Written out, the page is about as small as compressing it whole.
+    // Written out, the tokens inflate to the page and are about as small as compressing it whole.
     std::vector<std::uint8_t> spliced;
-    write_deflate_blocks(tokens, page.code, spliced);
-    const std::size_t whole = deflated(page.code).size();
+    write_deflate_blocks(tokens, page_.code, spliced);
+    EXPECT_EQ(inflated(spliced, page_.code.size()), page_.code) << "the stream does not inflate to the page";
+    const std::size_t whole = deflated(page_.code).size();
     EXPECT_LT(spliced.size(), whole + whole / 10) << "whole: " << whole;
+}
+
+TEST_P(PageTokenSplice, AMatcherThatHasSeenALongerPageStillGivesThisPagesTokens)
+{
+    // Every row of the earlier page changed and grew, so it ends well beyond the end of this one.
+    const CodedPage earlier = coded_page(HEIGHT, [](int y) { return changed_row(y, 50); });
+    GapMatcher matcher;
+    EXPECT_EQ(replay(splice(earlier, std::vector<char>(HEIGHT, 0), matcher)), earlier.code);
+
+    const std::optional<std::vector<std::uint8_t>> bytes = replay(splice(page_, shared_, matcher));
+    ASSERT_TRUE(bytes.has_value()) << "a token reaches outside the page or the window";
+    EXPECT_EQ(*bytes, page_.code);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PageTokenSplice,
-    testing::Values(SpliceCase{"unchanged", {}, 0}, SpliceCase{"rows_changed_in_place", {{300, 12}, {700, 3}}, 0},
-                    SpliceCase{"rows_grow", {{300, 12}, {700, 3}}, 9}, SpliceCase{"rows_shrink", {{300, 12}}, -20},
-                    SpliceCase{"first_and_last_rows", {{0, 4}, {1196, 4}}, 5},
+    testing::Values(SpliceCase{"unchanged", {}},
+                    SpliceCase{"rows_changed_in_place", {{300, 12, 0}, {700, 3, 0}}},
+                    SpliceCase{"rows_grow", {{300, 12, 9}, {700, 3, 9}}},
+                    SpliceCase{"rows_shrink", {{300, 12, -20}}},
+                    SpliceCase{"rows_shrink_then_grow", {{300, 12, -20}, {700, 3, 9}}},
+                    // The first band gains 60 bytes and the second loses 60: the rows after both are back in place.
+                    SpliceCase{"growth_undone_later", {{300, 12, 5}, {700, 3, -20}}},
+                    SpliceCase{"first_and_last_rows", {{0, 4, 5}, {1196, 4, 5}}},
                     // A long band that grows moves later rows so far that matches across it no longer reach.
-                    SpliceCase{"long_band_moves_far", {{100, 400}}, 120},
-                    SpliceCase{"every_row", {{0, 1200}}, 2}),
+                    SpliceCase{"long_band_moves_far", {{100, 400, 120}}},
+                    SpliceCase{"every_row", {{0, 1200, 2}}}),
     [](const testing::TestParamInfo<SpliceCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
